When a decoded call-frame row marks a register as undefined, the frame still answers with the callee's old value as if it were the caller's, so a later address computed from that register can silently be wrong. In the other direction, one register whose rule cannot be evaluated ends the whole step, even if nothing ever asks for that register. Following a row should treat such registers as lost: the step goes on, asking for a lost register fails, and it becomes known again once a later frame restores it. The stack pointer and return address stay indispensable.

The problem starts in the last part of callerValue. Every column whose rule is not one of the explicit cases ends up there, and apart from the return address and the stack pointer it takes values_[column] together with its stored bit. That is right for kSame. It is wrong for kUndefined, which the enumeration itself describes as lost, because the function then returns true and hands the callee's value on as the caller's.

The opposite problem sits in the column loop of the row version of follow. If callerValue returns false for any column, the whole step returns false. A failing expression for r12 therefore ends the walk, although r12 may never be needed again. The comment below the loop already says that only the stack pointer and the return address are wanted at once, and the others perhaps never.

Both problems have the same cause: a register is either a value or a stored address, and there is no third state for one that is unknown. The two also have to be solved together. If I only made kUndefined fail, a later kRegister rule that names the lost register would fail too, and with the present loop that would end a walk which goes on today.

The state has to live somewhere, and stored_ has room for it. It is a 32-bit mask, and the 16 general registers use only its low half once the return address's bit has been cleared at the end of follow. So bit n + 16 can say that register n is lost. A separate member would be the more obvious form, but it would change the class declaration for a fact that only this code needs. A static_assert on kLostShift keeps the assumption about the width honest.

A lost register sets its low bit as well as its high one. Reads go through generalValue, which looks at bit n alone and turns to loadStored when it is set. With both bits set, every request for a lost register arrives in loadStored, which can refuse before it touches memory. The quick path for plain values costs nothing more. The alternative of keeping an address that is sure to be unreadable would depend on what the stack window does with it, and I prefer an explicit mark.

In the loop, a false answer from callerValue now has two meanings. For kRsp and kReturnAddress it still ends the step, because there is no caller without them. For any other column I record both bits in lost, set callers[column] to 0 and continue. The zero matters because callers is not initialised and the general columns are copied into values_ afterwards. The continue matters less, since the stored bit that a failed kSavedAtComputed rule would otherwise add is one of the two in lost anyway. The lost bits join stored_ only after bit 16 has been cleared, since in the local mask that bit belongs to the return address, while in stored_ it now means that register 0 is lost.

Take rbx, register 3, holding 0x10 in the callee, with a row that gives it kUndefined. Today callerValue returns true with 0x10, and a later expression that asks for register 3 computes with that number. With the new state lost becomes 0x80008, which is bits 3 and 19, values_[3] is 0, and the same request returns false. If instead r12 has a kSavedAtComputed rule whose expression cannot be evaluated, follow returns false today. Afterwards it goes on with r12 lost, provided that the stack pointer and the return address are there and pass the usual checks.

A loss must last exactly as long as it is true. A later row that leaves the register alone passes through the end of callerValue again, so that place also answers false for a register that is already lost. A compact rule with a nonzero slot gives the register a fresh stored address, so it has to drop the lost bit as it sets the stored one, while slot 0 leaves both bits as they are. The followTo that takes a frame pointer supplies a real value, so it clears both bits of kRbp.

One thing still has to be checked outside this code: whether StepRule::of refuses a row with kUndefined for a kept register. If it wrote such a row as slot 0, the compact step would keep the register's old state and the loss would go unnoticed there. The wanted behaviour concerns decoded rows, so I leave the compact encoding alone.

A test should follow a row with kUndefined for rbx and check that registerValue(3) then fails, also after a second row with kSame for it, and that it answers again after a row or a compact rule that finds rbx on the stack. It should also check that a broken expression for r12 no longer ends the step, while one for the return address still does. Finally, a row that takes its CFA from a lost register should make follow return false, since canonicalAddress reads that register through generalValue.

@@ -2,8 +2,11 @@
  * Steps a frame from a thread's registers to its caller's, either by a compact StepRule or by a
  * decoded call-frame row and its expressions. values_ holds each register's value or, for a bit
  * set in stored_, the stack address of the caller's value, which loadStored reads when it is
- * needed. isContext_ marks frames whose registers all stand as they were, entered ones and signal
- * frames. A follow answers false when the stack would not move up or no return address remains.
+ * needed. A register that a row leaves undefined, or whose rule cannot be evaluated, is lost: the
+ * walk goes on without it, and asking for it fails until a later frame restores it. The upper half
+ * of stored_ marks those. isContext_ marks frames whose registers all stand as they were, entered
+ * ones and signal frames. A follow answers false when the stack would not move up or no return
+ * address remains.
  */
 #include "Core/Kernel/Unwind/CallFrame.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kWord = sizeof(std::uint64_t);
+
+/// From a register's stored bit in stored_ to the bit that says it is lost.
+constexpr unsigned kLostShift = Registers::kGeneral;
+static_assert(2 * kLostShift <= 32, "stored_ needs two bits for each general register");
+
+/// Both bits of general register `number`. A lost register has the stored bit as well, so that
+/// generalValue, which looks at that one alone, turns to loadStored, and that refuses.
+constexpr std::uint32_t lostBits(unsigned number) noexcept {
+  return std::uint32_t{1} << number | std::uint32_t{1} << (number + kLostShift);
+}
+
+constexpr bool isLost(std::uint32_t stored, unsigned number) noexcept {
+  return (stored >> (number + kLostShift) & 1) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +59,10 @@
     // Slot n means saved at cfa - 8 - 8n: slot 1 gives cfa - 16. Slot 0 keeps the register as it
     // was.
     values_[number] = slot != 0 ? cfa - kWord - slot * kWord : values_[number];
-    stored_ |= static_cast<std::uint32_t>(slot != 0) << number;
+    // A register found in a slot is no longer lost, whatever it was in the callee.
+    const auto isSaved = static_cast<std::uint32_t>(slot != 0);
+    stored_ &= ~(isSaved << (number + kLostShift));
+    stored_ |= isSaved << number;
     slots >>= StepRule::kSlotBits;
   }
   return followTo(caller, cfa);
@@ -60,8 +80,8 @@
 
 bool CallFrame::followTo(std::uint64_t address, std::uint64_t stackPointer, std::uint64_t framePointer) noexcept {
   values_[Registers::kRbp] = framePointer;
-  // A frame pointer given as a value is no longer a stored address.
-  stored_ &= ~(std::uint32_t{1} << Registers::kRbp);
+  // A frame pointer given as a value is no longer a stored address, nor lost.
+  stored_ &= ~lostBits(Registers::kRbp);
   return followTo(address, stackPointer);
 }
 
@@ -72,10 +92,17 @@
   }
   std::array<std::uint64_t, CallFrameRow::kColumns> callers;
   std::uint32_t stored = 0;
+  std::uint32_t lost = 0;
   for (unsigned column = 0; column < CallFrameRow::kColumns; ++column) {
     bool isStored = false;
     if (!callerValue(row, column, cfa, table, callers[column], isStored)) {
-      return false;
+      // There is no caller without these two. Any other register may never be asked for.
+      if (column == Registers::kRsp || column == Registers::kReturnAddress) {
+        return false;
+      }
+      callers[column] = 0;
+      lost |= lostBits(column);
+      continue;
     }
     stored |= std::uint32_t{isStored} << column;
   }
@@ -91,6 +118,8 @@
   address_ = callers[Registers::kReturnAddress];
   // Their bits are cleared, since both are values by now.
   stored_ = stored & ~(std::uint32_t{1} << Registers::kRsp | std::uint32_t{1} << Registers::kReturnAddress);
+  // Only now, since the return address's column and the first lost bit are the same bit.
+  stored_ |= lost;
   isContext_ = isSignalFrame;
   if (isContext_) {
     window_.leave();
@@ -147,6 +176,9 @@
     value = 0;
   } else if (column == Registers::kRsp) {
     value = cfa;
+  } else if (rule == RegisterRule::kUndefined || isLost(stored_, column)) {
+    // Lost here, or in a callee and not restored since.
+    return false;
   } else {
     value = values_[column];
     // A register without a rule keeps its value and also its stored bit.
@@ -174,7 +206,8 @@
 }
 
 bool CallFrame::loadStored(unsigned number, std::uint64_t& into) noexcept {
-  if (!word(values_[number], into)) {
+  // For a lost register there is no address to read from.
+  if (isLost(stored_, number) || !word(values_[number], into)) {
     return false;
   }
   // The address is replaced by the value found there, so it is read only once.
